The two in-memory search benchmarks each carry their own copy of the code that builds the 256 MiB of test data. Their results are meant to be compared, so that setup should exist once, with the data each benchmark searches unchanged.

BM_SearchDbInMemory and BM_FindLinearInMemory both allocate a vector of 256u << 20 bytes, start a seed, and fill the vector from 1 MiB blocks made by fillRandom. Apart from a comment, the two setups differ only in the seed, 12345 in one and 54321 in the other. The comment in BM_FindLinearInMemory says that its data has the same size as the other benchmark's, but nothing enforces that. If someone changed one allocation to 128u << 20, the two benchmarks would silently run over different amounts of data and the comment would be wrong.

I move the setup into a function makeRandomBytes, which takes the seed and returns the filled vector. The seed is the only real difference, so it is the only parameter. A size parameter would let the two callers drift apart again. I also considered passing the whole vector to fillRandom in one call, which would remove the block and the memcpy. However, fillRandom works on the vector it is given as a unit, so one call over 256 MiB would probably produce different content from 256 calls over 1 MiB each. I therefore keep the loop as it is.

The seed parameter is taken by value, and inside the function the same variable is passed to fillRandom for each block, so the sequence still runs on from block to block. With 12345, the present code fills 256 blocks, the first at offset 0 and the last at offset 267386880. makeRandomBytes(12345) performs the same calls in the same order and gives the same 268435456 bytes. The same holds for 54321 in the linear search.

MemoryView is constructed from the vector, so each benchmark must keep the result in a named local declared before the view. The local can be const, because the view's constructor takes a const reference. The data is still built before the measuring loop, so the measured time does not include it. No separate test seems necessary. It is enough that the benchmarks build and that both still run with their own seeds.

@@ -195,10 +195,10 @@
 }
 BENCHMARK(BM_SearchDbOverStreamView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchDbInMemory(benchmark::State& state)
+/// The data of the in-memory benchmarks: one size and making for all, so that they compare.
+std::vector<uint8_t> makeRandomBytes(uint64_t seed)
 {
     std::vector<uint8_t> bytes(256u << 20);
-    uint64_t seed = 12345;
     // The 256 MiB are filled from 1 MiB blocks, with the seed running on from block to block so
     // that they differ.
     for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
@@ -206,6 +206,12 @@
         fillRandom(block, seed);
         std::memcpy(&bytes[at], block.data(), block.size());
     }
+    return bytes;
+}
+
+void BM_SearchDbInMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = makeRandomBytes(12345);
     MemoryView view(bytes);
     for (auto _ : state)
         searchAll(view, state);
@@ -215,13 +221,7 @@
 
 void BM_FindLinearInMemory(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(256u << 20);
-    uint64_t seed = 54321;
-    for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
-        std::vector<uint8_t> block(1 << 20);
-        fillRandom(block, seed);
-        std::memcpy(&bytes[at], block.data(), block.size());
-    }
+    const std::vector<uint8_t> bytes = makeRandomBytes(54321);
     MemoryView view(bytes);
     const std::string& absent = headerPatterns().back();
     // Searches for the one absent pattern without a database, over data of the same size and
